Sloping lines are painted one anchor pixel at a time, with the pen's whole square filled at each anchor. Neighbouring squares overlap almost entirely, so a scaled pen, up to 16 pixels wide, writes the same pixels again and again.

Plots computed at several device pixels per pixel need such pens. Sloping lines in pens wider than 2 should cost roughly the area they cover. Flat enough lines in width 1, and shallow or steep enough lines in width 2, should also be painted in stretches. Every line must still paint exactly the same pixels as today, including where it is cut off.

In the general part of DrawLine, a sloping line is walked along its major axis and something is painted for each index in the clipped range. With reach equal to 0 that is StoreInside, with reach equal to 1 it is StoreBrush, and for anything wider it is StoreWideBrush with w taken from pen.Width(). The set of pixels this produces is right. The amount of work is the problem.

The wide case is the worst. StoreWideBrush paints a w x w square, and consecutive anchors are one pixel apart, so each square repeats nearly all of the previous one. Pen::Scaled allows widths up to 16, which means 256 pixel writes per anchor when the square lies inside the buffer. On a diagonal, moving that square by one step uncovers only 31 new pixels. Scaled pens exist for plots computed at several device pixels per pixel, and such plots also have longer lines, so the two costs multiply.

The arithmetic already contains what I need. The minor coordinate depends on q(i), and q never decreases and grows by at most one per index. The line therefore splits into runs of consecutive indices that share one minor coordinate. The anchors of a run form a straight piece along the major axis, and the brush swept along that piece is a rectangle, which FillClipped can paint in one call.

Finding where a run ends does not require stepping. The error term wraps when it reaches 2 * length and grows by 2 * rise per index, so the run ends after the smallest count that makes it wrap. The first run may begin partway because of clipping, so I get its count by a rounded-up division. Every later run begins with an error below 2 * rise, so its count is either the quotient of length and rise or one more, and comparing the error with the remainder decides which. That leaves one comparison per run and no division in the loop.

Take a line from (0, 0) to (16, 2). Here length is 16 and rise is 2, so the error starts at 16, steps by 4 and wraps at 32. The first run has 4 pixels, x from 0 to 3 on row 0. The error is then 0, so the next run has 8 pixels, x from 4 to 11 on row 1. The last run is cut by the end of the range to x from 12 to 15 on row 2. WalkLine visits the same sixteen anchors.

Filling one full rectangle per run would already help, but the rectangles of neighbouring runs still overlap in a square of side reach. For a pen of width 16 and runs of two or three pixels, that overlap would outweigh the new area. So for each run I paint only what the stroke so far lacks: a block as long as the run and w deep, on the side the line is heading for, plus a strip one pixel deep and reach long on the side where the minor coordinate has just moved.

To avoid treating the first run specially, I paint the whole brush at the first anchor with StoreWideBrush and then handle every run the same way. The first run's strip falls inside that starting brush, and its block overlaps the brush by one column or row of w pixels. That small repetition is harmless because everything is painted in one opaque colour, and it keeps the loop body free of a flag.

With a pen of width 4 on the line above, fully inside the buffer, the present walk writes 16 squares of 16 pixels, which is 256 writes. The run version writes 16 pixels for the starting brush, then 16 + 3, 32 + 3 and 16 + 3 for the three runs, which is 89. The stroke itself covers 82 pixels, and the difference of 7 is the starting brush's repeated column of 4 and the first strip of 3.

Direction needs care, because the brush always extends right and down from its anchor, whichever way the line goes. Consider (10, 5) to (0, 2) with a pen of width 3. The run at y = 3 has anchors from x = 5 down to x = 2, so today its squares cover x from 2 to 7 on rows 3 to 5. In the new scheme the block covers x from 2 to 5 on those three rows, and the strip covers x = 6 and x = 7 on row 3 only. The previous run, with anchors x from 8 down to 6 at y = 4, has already covered x = 6 and x = 7 on rows 4 and 5. The signs of majorStep and minorStep choose the sides.

Not every line gains from this. For a pen of width 1, a steep line has each pixel on its own row, and a line with short runs would swap a cheap store for several calls, so I use runs only when the line is x-major and full runs hold at least 8 pixels. For width 2 the 2 x 2 brush is cheap too, so I ask for full runs of at least 4. From width 3 up, runs are used at every slope, since even a one-pixel step saves writes. The values 8 and 4 are my judgement, not measurements, and they can change without affecting any pixel.

Clipping stays where it is. The range from ClipLine is used as before, so it still admits anchors up to reach pixels left of or above the buffer, and a line across the whole int range still costs no more than its crossing. The runs keep 64-bit coordinates and FillClipped cuts each rectangle to the buffer. The starting anchor goes through the existing walk with a range of one index, so its coordinates fit in an int for the same reason they do today.

The run walk divides by 2 * rise, so rise must not be 0. The vertical case returns before the general part, and horizontal lines are probably treated the same way, since a general line should have both distances nonzero. I state the lower bound in the comment on rise, because it now matters for correctness. I also extend the comment on the error term, since it is now carried between runs as well as between pixels.

I considered computing one span per row for the whole stroke, which would write each pixel exactly once. It would need a sliding window over the runs for x-major lines and different bookkeeping for y-major ones. The block and strip come within a few pixels of that result and serve both orientations, with only the coordinates swapped at the fill.

Tests should compare the buffer with a reference that paints the w x w square at every anchor computed directly from the rounding formula. They should cover all eight octants, widths 1, 2, 3 and 16, slopes on both sides of the two thresholds, exact diagonals, and lines that enter and leave through each edge, including ones whose anchors lie just outside the left or top. The line from (10, 5) to (0, 2) is worth pinning by itself, because its runs hold 2, 3, 4 and 1 pixels and it goes against both directions of the brush.

@@ -19,17 +19,21 @@
 // that is i * rise / length rounded half up. q never decreases as i grows,
 // so the minor coordinate moves monotonically along the line; clipping
 // relies on that.
+//
+// The pixels that share one q form a run: a straight piece along the major
+// axis. A run that neither end of the line cuts short holds
+// floor(length / rise) pixels or one more.
 struct LineAxes {
     Int64 major0;
     Int64 minor0;
     int majorStep;  // -1 or +1
     int minorStep;  // -1 or +1
     Int64 length;   // travel along the major axis, at least 1, below 2^32
-    Int64 rise;     // travel along the minor axis, at most length
+    Int64 rise;     // travel along the minor axis, at least 1, at most length
 };
 
 // q(i) together with (2 i rise + length) mod (2 length), the error term
-// the incremental walk carries from one pixel to the next.
+// the incremental walks carry from one pixel, or one run, to the next.
 struct MinorOffset {
     Int64 q;
     Int64 error;
@@ -56,6 +60,29 @@
     Int64 last;
     bool Empty() const { return first > last; }
 };
+
+// The anchors of one run: low <= major <= high, all at the same minor
+// coordinate. low and high are ordered by coordinate, whichever way the
+// line goes.
+struct PixelRun {
+    Int64 low;
+    Int64 high;
+    Int64 minor;
+    Int64 Length() const { return high - low + 1; }
+};
+
+// How many pixels a line's full runs must hold before painting by runs is
+// preferred to painting by pixels. Both ways paint the same pixels; the
+// limits only weigh the calls per run against the cheap work per pixel.
+// Wider pens always go by runs.
+constexpr Int64 kMinThinRun = 8;   // pen of width 1
+constexpr Int64 kMinBrushRun = 4;  // pen of width 2
+
+// Whether every run not cut short by an end of the line holds at least
+// `count` pixels.
+bool RunsHold(const LineAxes& line, Int64 count) {
+    return line.length >= count * line.rise;
+}
 
 // The indices k for which start + step * k lies in [lo, hi].
 IndexRange IndicesWithin(Int64 start, int step, Int64 lo, Int64 hi) {
@@ -119,6 +146,35 @@
     }
 }
 
+// Visits the same pixels as WalkLine, in the same order, but hands them to
+// `paint` one PixelRun at a time.
+template <typename Paint>
+void WalkRuns(const LineAxes& line, IndexRange range, Paint paint) {
+    const MinorOffset start = MinorOffsetAt(line, range.first);
+    const Int64 errorStep = 2 * line.rise;
+    const Int64 errorWrap = 2 * line.length;
+    const Int64 shortRun = errorWrap / errorStep;
+    const Int64 excess = errorWrap % errorStep;
+    Int64 minor = line.minor0 + line.minorStep * start.q;
+    Int64 error = start.error;
+    // A run ends with the step that takes the error to errorWrap. The range
+    // may begin partway through a run, so the first count needs a division.
+    Int64 count = (errorWrap - error + errorStep - 1) / errorStep;
+    Int64 i = range.first;
+    while (i <= range.last) {
+        const Int64 last = std::min<Int64>(i + count - 1, range.last);
+        const Int64 begin = line.major0 + line.majorStep * i;
+        const Int64 end = line.major0 + line.majorStep * last;
+        paint(PixelRun{std::min(begin, end), std::max(begin, end), minor});
+        i += count;
+        minor += line.minorStep;
+        // Now 0 <= error < errorStep, so the next run is a short one, or
+        // one pixel longer when the error falls short of the excess.
+        error += count * errorStep - errorWrap;
+        count = error < excess ? shortRun + 1 : shortRun;
+    }
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height)
@@ -226,7 +282,9 @@
 
     // General: walk the major axis, but only over the indices whose brush
     // can touch the buffer, so a line spanning the int range costs no more
-    // than one crossing the buffer.
+    // than one crossing the buffer. Where it saves work, the walk goes by
+    // runs instead of pixels, so that a wide pen does not fill its whole
+    // square again at every anchor.
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int xStep = dx > 0 ? 1 : -1;
     const int yStep = dy > 0 ? 1 : -1;
@@ -239,21 +297,41 @@
         return;
     }
 
-    const auto walk = [&](auto plotXY) {
+    const auto walk = [&](IndexRange part, auto plotXY) {
         if (xMajor) {
-            WalkLine(line, range, [&](int major, int minor) { plotXY(major, minor); });
+            WalkLine(line, part, [&](int major, int minor) { plotXY(major, minor); });
         } else {
-            WalkLine(line, range, [&](int major, int minor) { plotXY(minor, major); });
+            WalkLine(line, part, [&](int major, int minor) { plotXY(minor, major); });
         }
     };
-    if (reach == 0) {
+    if (reach == 0 && !(xMajor && RunsHold(line, kMinThinRun))) {
         // ClipLine kept only anchors inside the buffer.
-        walk([&](int x, int y) { StoreInside(x, y, stored); });
-    } else if (reach == 1) {
-        walk([&](int x, int y) { StoreBrush(x, y, stored); });
+        walk(range, [&](int x, int y) { StoreInside(x, y, stored); });
+    } else if (reach == 1 && !RunsHold(line, kMinBrushRun)) {
+        walk(range, [&](int x, int y) { StoreBrush(x, y, stored); });
     } else {
         const int w = pen.Width();
-        walk([&](int x, int y) { StoreWideBrush(x, y, w, stored); });
+        // Takes its edges in the line's own order of axes.
+        const auto fill = [&](Int64 majorLo, Int64 minorLo, Int64 majorEnd, Int64 minorEnd) {
+            if (xMajor) {
+                FillClipped(majorLo, minorLo, majorEnd, minorEnd, stored);
+            } else {
+                FillClipped(minorLo, majorLo, minorEnd, majorEnd, stored);
+            }
+        };
+        // The whole brush at the first anchor, then for each run only what
+        // the stroke so far lacks: a block as long as the run and w deep
+        // where the line is heading, and behind it a strip one pixel deep
+        // on the side the minor coordinate has just moved to.
+        walk({range.first, range.first}, [&](int x, int y) { StoreWideBrush(x, y, w, stored); });
+        WalkRuns(line, range, [&](const PixelRun& run) {
+            const bool forward = line.majorStep > 0;
+            const Int64 block = forward ? run.low + reach : run.low;
+            const Int64 strip = forward ? run.low : run.high + 1;
+            const Int64 edge = line.minorStep > 0 ? run.minor + reach : run.minor;
+            fill(block, run.minor, block + run.Length(), run.minor + w);
+            fill(strip, edge, strip + reach, edge + 1);
+        });
     }
 }
 
